The layer flattening tests never place one added layer over another, so a wrong stacking order would go unnoticed. Cover overlapping layers both when drawing to a bitmap and when merging all layers, because the mixed colour depends on which layer comes last.

In MergeAllLeavesOneLayerWithTheFlatPicture, only Shade is added over layer 0, so the merge has no order among added layers to get wrong. Comparing the merged picture with Expected does not help either, because LayersDrawTo could make the same ordering mistake and the two pictures would still agree. The order matters because each mix starts from the colour already in place, so swapping two translucent layers gives a different result.

I want a separate case for drawing, with two translucent strips that share one pixel. Black at transparency 128 covers columns 0 and 1 of row 1, and white at 64 covers columns 1 and 2. That gives one pixel for each layer alone, one for both, and one for the bare base. The expected values come from Mix, applied in the order in which the layers are added. Comparing only with another flattened bitmap would leave the order itself unproven.

At (1, 1), blue starts at 50, black brings it to 25, and white then brings it to 82. In the opposite order, white gives 101 first and black then gives 50, so the check clearly separates the two orders. The pixels beside the overlap show that each strip also lands in its own place with its own transparency.

For the merge, I put an opaque strip over the upper row of Shade and check (2, 1) against the strip's exact colour. Today that pixel has blue 37, the result of black at 64 over 50. With the strip on top it has blue 40, while a merge that put Shade last would give 30. The strip leaves (3, 2) alone, so the existing rounding check still holds. All the new strips are two pixels wide, because the view treats a picture that is both narrower and lower than 2 as empty, and I do not want that rule to play a part here.

@@ -66,6 +66,21 @@
     for (Integer X = 0; X < 4; ++X) EXPECT_TRUE(Flat.GetPixel24(X, Y) == Expected[Y][X]) << X << ", " << Y;
 }
 
+TEST_F(LayerFlatten, LaterLayersMixOverEarlierOnes) {
+  auto Shade = SolidBitmap(2, 1, {0, 0, 0});
+  AddLayer(*Shade, 0, 1)->Transparency = 128;
+  auto Light = SolidBitmap(2, 1, {255, 255, 255});
+  AddLayer(*Light, 1, 1)->Transparency = 64;
+  TIEBitmap Flat;
+  View->LayersDrawTo(&Flat);
+  const TIERGBTriple Shaded = Mix(BasePixel, {0, 0, 0}, 128);
+  EXPECT_TRUE(Flat.GetPixel24(0, 1) == Shaded);
+  // Both layers cover (1, 1): blue goes from 50 to 25 to 82; the other order would end at 50.
+  EXPECT_TRUE(Flat.GetPixel24(1, 1) == Mix(Shaded, {255, 255, 255}, 64));
+  EXPECT_TRUE(Flat.GetPixel24(2, 1) == Mix(BasePixel, {255, 255, 255}, 64));
+  EXPECT_TRUE(Flat.GetPixel24(3, 1) == BasePixel);
+}
+
 TEST_F(LayerFlatten, LayerLeftOfTheBackgroundWidensTheResult) {
   auto Left = SolidBitmap(2, 2, {1, 2, 3});
   AddLayer(*Left, -2, 0);
@@ -120,6 +135,8 @@
 TEST_F(LayerFlatten, MergeAllLeavesOneLayerWithTheFlatPicture) {
   auto Shade = SolidBitmap(2, 2, {0, 0, 0});
   AddLayer(*Shade, 2, 1)->Transparency = 64;
+  auto Strip = SolidBitmap(2, 1, {40, 80, 120});
+  AddLayer(*Strip, 2, 1);  // hides the upper row of Shade
   TIEBitmap Expected;
   // Must be drawn before merging, which reduces the view to one layer.
   View->LayersDrawTo(&Expected);
@@ -130,6 +147,8 @@
   EXPECT_TRUE(SamePixels(Expected, *Merged));
   // For blue, (64 * -50) >> 8 rounds -12.5 down to -13, giving 37.
   EXPECT_TRUE(Merged->GetPixel24(3, 2) == Mix(BasePixel, {0, 0, 0}, 64));
+  // The opaque strip was added last, so Shade does not darken it.
+  EXPECT_TRUE(Merged->GetPixel24(2, 1) == (TIERGBTriple{40, 80, 120}));
 }
 
 }  // namespace
